When a session command goes wrong in these detail and logger tests, the failure output does not say why. Checks on a command's success report only false, and the refused DHT dump is compared as a bare enum value. The result of adding the torrent is not checked at all, so a failed add surfaces later as a misleading mismatch. A failing command check should state in readable words which error the session returned and which torrent id came with it. The first test should stop at a failed add. What the tests accept today must stay the same otherwise.

Session::call returns a CommandResult, which holds a CommandError and a TorrentId. The tests use very little of that. Most command checks take the form EXPECT_TRUE(s.call(...).ok()), which reduces the result to a bool before gtest sees it. When such a check fails, the output shows the expression and the word false, and the error that the session reported is lost. CommandError has five values besides kOk, and they point to quite different faults, so this is the first thing I would want to know.

The add in the first test is weaker still. It reads .id straight off the returned value and never looks at .error. CommandResult defaults its id to TorrentId::kNone, so a refused add would probably leave id as kNone while the test carries on. The next command is then cmd::Watch{id}, which has become cmd::Watch{TorrentId::kNone}. That is a valid request meaning "watch nobody", and the end of the same test expects it to succeed.

Take an add refused with kBadArgument and id kNone as an example. Under the present lines the add passes silently, the Watch check passes too, and the first failure appears further down, probably as missing details in the update. Anyone reading that would start looking at how the session builds details, although the fault lies in the add. With the new lines the test stops at the add, and the message says "the command failed with kBadArgument, torrent id 0".

The add therefore needs a fatal check, not just a better message. Everything after it depends on a real torrent id, so continuing would only produce follow-on failures that hide the cause. I keep the whole result in a local, assert on it, and only then take the id. The other command checks stay EXPECT_TRUE, because they are non-fatal today and I have no reason to change how far the tests run after one of them fails.

For the messages I use ::testing::AssertionResult. A function returning it fits inside EXPECT_TRUE and ASSERT_TRUE, and gtest appends its text to the failure output. The obvious alternative is to compare .error with CommandError::kOk through EXPECT_EQ, as the DumpDht check already does with kBadArgument. That keeps the error, but CommandError is a scoped enum over uint8_t with no printer that I know of, so gtest can show at best a number or a raw byte. The reader would then have to count enumerators in the header to learn that 3 means kBadArgument.

Another option is a PrintTo overload for CommandError. To be found by argument-dependent lookup it would have to be in namespace cx itself, outside the anonymous namespace. If another test file linked into the same binary defined the same overload, or printed the enum without it, the program would break the one-definition rule. Functions inside the anonymous namespace avoid that risk and stay local to these tests. They can also include the torrent id, which a printer for the error alone cannot do.

There are two kinds of expectation, so there are two checks. One accepts a result exactly when result.ok() is true, which is the condition the tests use now. The other accepts a result exactly when its error equals the expected one, which is the same comparison as the current EXPECT_EQ on DumpDht. If the session wrongly accepted the dump, the new output would read "expected kBadArgument, the command returned kOk", followed by the torrent id. An unexpected success is thus as readable as a wrong error. Neither check is looser than the one it replaces.

The names come from a switch over the CommandError enumerators, without a default label. If someone adds an enumerator later, a compiler with switch warnings enabled can point out the missing case. The return after the switch covers a value outside the enumerators, so the function always returns a string. The id is printed through id_value, which the session's update header already provides for TorrentId, so I need no cast and no further include. I print the id in both messages because it is not always kNone: kAlreadyPresent, for instance, is documented as giving the id of the torrent that is already there.

The checks on log_mask and log_only_ip keep their form. They compare plain integers, so gtest already shows both values when they differ, and no command error is hidden there. The new output matters for the two LogPeerTraffic calls just before those comparisons: if one of them is refused, its error name appears ahead of the mask mismatch that would probably follow.

On a working session nothing should behave differently. The add goes into a freshly constructed session and the test already relies on its id, so I expect it to return kOk; this is the one assertion that is new. The commands themselves, their arguments and their order are unchanged. I do not add a test for the message texts, because they only matter on failure. A quick way to verify them is to change an expected error locally and read the output.

@@ -9,6 +9,36 @@
 
 namespace cx {
 namespace {
+
+// The enumerator's name, so that a failure can be read without looking its
+// number up.
+const char* error_name(CommandError error) {
+  switch (error) {
+    case CommandError::kOk: return "kOk";
+    case CommandError::kUnknownTorrent: return "kUnknownTorrent";
+    case CommandError::kAlreadyPresent: return "kAlreadyPresent";
+    case CommandError::kBadArgument: return "kBadArgument";
+    case CommandError::kBusy: return "kBusy";
+    case CommandError::kStopped: return "kStopped";
+  }
+  return "an unnamed CommandError";
+}
+
+// Whether the command took effect; the failure message names the error and
+// the torrent id the session answered with.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed with " << error_name(result.error)
+                                       << ", torrent id " << id_value(result.id);
+}
+
+// Whether the command was refused with exactly the `expected` error; the
+// failure message names both errors.
+::testing::AssertionResult refused_with(const CommandResult& result, CommandError expected) {
+  if (result.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << error_name(expected) << ", the command returned "
+                                       << error_name(result.error) << ", torrent id " << id_value(result.id);
+}
 
 Metainfo two_piece_meta() {
   Metainfo m;
@@ -34,7 +64,11 @@
   add.save_parent = u"/nonexistent-cx-details";
   add.start = AddStart::kStopped;
   // The torrent is added stopped, which is why next_announce reads -1 further down.
-  const TorrentId id = s.call(std::move(add)).id;
+  const CommandResult added = s.call(std::move(add));
+  // Without the torrent, id would be kNone and the Watch below would quietly
+  // watch nobody.
+  ASSERT_TRUE(succeeded(added));
+  const TorrentId id = added.id;
   s.run_pass(true);
   SessionUpdate first = s.take_update();
   EXPECT_FALSE(first.details.has_value());  // nobody watched
@@ -43,7 +77,7 @@
 
   // Watch picks the one torrent whose details later updates carry; until it is called, updates
   // carry no details at all.
-  EXPECT_TRUE(s.call(cmd::Watch{id}).ok());
+  EXPECT_TRUE(succeeded(s.call(cmd::Watch{id})));
   s.run_pass(false);
   SessionUpdate u = s.take_update();
   EXPECT_FALSE(u.speed.has_value());  // between seconds: no sample
@@ -64,7 +98,7 @@
   EXPECT_EQ(d.dht_status, u"");    // the session's DHT is off
 
   // Watching nobody: no details.
-  EXPECT_TRUE(s.call(cmd::Watch{TorrentId::kNone}).ok());
+  EXPECT_TRUE(succeeded(s.call(cmd::Watch{TorrentId::kNone})));
   s.run_pass(false);
   EXPECT_FALSE(s.take_update().details.has_value());
 }
@@ -72,15 +106,15 @@
 TEST(SessionDetails, LoggerCommands) {
   Session s(quiet_settings(), u"");
   // The DHT is off: nothing to dump.
-  EXPECT_EQ(s.call(cmd::DumpDht{false}).error, CommandError::kBadArgument);
+  EXPECT_TRUE(refused_with(s.call(cmd::DumpDht{false}), CommandError::kBadArgument));
   // The mask and the IP filter are stored verbatim in the peer state, and turning logging on
   // attaches a sink.
-  EXPECT_TRUE(s.call(cmd::LogPeerTraffic{true, 0xFFFB7FF7, 0x7F000001}).ok());
+  EXPECT_TRUE(succeeded(s.call(cmd::LogPeerTraffic{true, 0xFFFB7FF7, 0x7F000001})));
   EXPECT_EQ(SessionTestAccess::peers(s).log_mask, 0xFFFB7FF7u);
   EXPECT_EQ(SessionTestAccess::peers(s).log_only_ip, 0x7F000001u);
   EXPECT_TRUE(SessionTestAccess::peers(s).log_sink != nullptr);
   // Turning logging off with only the flag resets both the mask and the IP filter to zero.
-  EXPECT_TRUE(s.call(cmd::LogPeerTraffic{false}).ok());
+  EXPECT_TRUE(succeeded(s.call(cmd::LogPeerTraffic{false})));
   EXPECT_EQ(SessionTestAccess::peers(s).log_mask, 0u);
   EXPECT_EQ(SessionTestAccess::peers(s).log_only_ip, 0u);
 }
